The Layer III scale-factor band tables are typed in by hand and nothing verifies them. If a boundary is left out or mistyped, the file still compiles, and the error shows up only as wrong sound. The MPEG-2.5 entries for 11025 and 12000 Hz also repeat the complete MPEG-2 bands for 16000 Hz, although the comment mentions only the long ones. Keep a single copy of those bands, and have the build fail when a band table does not cover its lines in rising order or its long and short bands do not meet in a mixed block. Every valid version and sample rate must still get the same boundaries.

`kBands` is a three by three array of `BandTable`, indexed by `version - 1` and the sample-rate index, and `Layer3Bands` returns a reference to one element. Each element holds 23 long and 14 short boundaries, typed as literals. The compiler checks very little here: too many numbers in a list is an error, but too few is not, because the remaining array elements are filled with zeros. A wrong digit goes through as well, as long as it fits in `int16_t`.

The third row makes this worse by repeating data. Its first two elements, for 11025 and 12000 Hz, are number for number the same as the MPEG-2 element for 16000 Hz, in both the long and the short list. The comment above the table says only that the long bands are shared, so a reader may look for a difference in the short bands that does not exist. Anyone correcting one of these lists has to find and correct the other two. Only the 8000 Hz element has numbers of its own.

I want to solve both problems together, since fewer copies also means less to verify. `kBands` shrinks to the MPEG-1 and MPEG-2 rows, and the 8000 Hz bands become a separate `kBands8000`. `Layer3Bands` then indexes the array directly for versions 1 and 2, returns `kBands8000` for version 3 at index 2, and returns `kBands[1][2]` for version 3 otherwise. I considered a flat list of distinct tables plus a second array of indices, but that adds another hand-typed table that can itself be wrong, and it would mean rewriting rows that are fine as they are. The one special case is easier to read as two lines in the function.

For the verification I prefer `static_assert` to a runtime check in `BuildLayer3Tables`. The tables are already `constexpr`, so everything needed is known while compiling, and that function returns `void`, so it has no way to report a bad table. A compile-time check costs nothing at start-up and stops the mistake before a decoder exists. The helper uses a loop in a `constexpr` function, which needs C++14; the project probably builds with at least that, but it is worth confirming.

The first condition is that the boundaries start at 0, rise strictly, and end at 576 for the long list and 192 for the short one. This also catches a list that is too short. Suppose 522 is dropped from the 16000 Hz long list. Today that compiles, with `longBound[21]` equal to 576 and `longBound[22]` equal to 0, so the last band runs backwards. With the check, the comparison of 0 against 576 fails and the build stops with a message naming the MPEG-2 bands.

The second condition concerns mixed blocks, where the low lines use long bands and the rest use short bands starting from the fourth. The two lists have to meet at the same line, and a short boundary counts for three windows. For MPEG-1 there are eight long bands in that part, so `longBound[8]` must equal three times `shortBound[3]`, which is 36 and 3 times 12. For the lower rates there are six long bands, which gives 36 again for MPEG-2 and 72, or 3 times 24, at 8000 Hz. If the 12 in a short list became 13, the list would still rise and still end at 192, but 39 would not match 36, so this condition finds an error that the first one misses.

Neither condition proves that every number is the one in the standard. A boundary in the middle of a list that is off by two still passes if the order holds, and I accept that. Checking against a second typed copy would only bring back the duplication I am removing.

For callers the values stay the same. With version 3 and index 0, `Layer3Bands` today returns `kBands[2][0]`, whose `longBound[6]` is 36 and whose `shortBound[12]` is 174; afterwards it returns `kBands[1][2]`, which holds those same numbers. Version 3 with index 2 still gives `longBound[6]` equal to 72. The frame decoder keeps the address of the returned table, and all the tables have static storage, so that pointer stays valid. The only difference is that 11025, 12000 and 16000 Hz now share one address, which should only matter to code that compares addresses, and I would not expect any to do so.

The static assertions serve as the test for the shape of the tables. A unit test could usefully pin down the selection: for version 3, indices 0 and 1 should give the same boundaries as version 2 at index 2, and index 2 should give the 8000 Hz list, with 566 at `longBound[17]`. The two comments that describe the tables also need to match the new layout, including the fact that the short bands are shared too.

@@ -1,5 +1,6 @@
-// Layer III tables: the standard's scale-factor bands and pretab, and the
-// power, gain, alias, intensity and transform tables built by MpaInit.
+// Layer III tables: the standard's scale-factor bands (their shape checked at
+// compile time) and pretab, and the power, gain, alias, intensity and
+// transform tables built by MpaInit.
 
 #include "layer3.h"
 #include "layer3_imdct.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// [version - 1][sample-rate index]; MPEG-2.5 at 11025 and 12000 Hz shares
-// MPEG-2's long bands at 16000 Hz, and 8000 Hz has bands of its own.
-constexpr BandTable kBands[3][3] = {
+// [version - 1][sample-rate index] for MPEG-1 and MPEG-2. MPEG-2.5 at 11025
+// and 12000 Hz shares MPEG-2's long and short bands at 16000 Hz, and 8000 Hz
+// has bands of its own.
+constexpr BandTable kBands[2][3] = {
     {
         {{0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
          {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192}},
@@ -27,15 +29,40 @@
         {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
          {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192}},
     },
-    {
-        {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
-         {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192}},
-        {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
-         {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192}},
-        {{0, 12, 24, 36, 48, 60, 72, 88, 108, 132, 160, 192, 232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576},
-         {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192}},
-    },
 };
+
+constexpr BandTable kBands8000 = {
+    {0, 12, 24, 36, 48, 60, 72, 88, 108, 132, 160, 192, 232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576},
+    {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192},
+};
+
+// Whether the boundaries rise from 0 to `lines`; a list typed one short ends
+// in a zero and fails.
+template <int N>
+constexpr bool BoundsRiseTo(const int16_t (&bounds)[N], int lines)
+{
+    for (int i = 1; i < N; ++i)
+        if (bounds[i] <= bounds[i - 1])
+            return false;
+    return bounds[0] == 0 && bounds[N - 1] == lines;
+}
+
+// A mixed block has `mixedLong` long bands and then the short bands from the
+// fourth on (three windows each): the two must meet at the same line.
+constexpr bool BandsFit(const BandTable& bands, int mixedLong)
+{
+    return BoundsRiseTo(bands.longBound, 576) && BoundsRiseTo(bands.shortBound, 192) &&
+           bands.longBound[mixedLong] == 3 * bands.shortBound[3];
+}
+
+constexpr bool BandsFit(const BandTable (&rates)[3], int mixedLong)
+{
+    return BandsFit(rates[0], mixedLong) && BandsFit(rates[1], mixedLong) && BandsFit(rates[2], mixedLong);
+}
+
+static_assert(BandsFit(kBands[0], 8), "MPEG-1 scale-factor bands are malformed");
+static_assert(BandsFit(kBands[1], 6), "MPEG-2 scale-factor bands are malformed");
+static_assert(BandsFit(kBands8000, 6), "MPEG-2.5 scale-factor bands at 8000 Hz are malformed");
 
 constexpr double kAliasC[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
@@ -52,7 +79,10 @@
 
 const BandTable& Layer3Bands(int version, int sampleRateIndex)
 {
-    return kBands[version - 1][sampleRateIndex];
+    if (version < 3)
+        return kBands[version - 1][sampleRateIndex];
+    // MPEG-2.5: 11025 and 12000 Hz use MPEG-2's bands at 16000 Hz.
+    return sampleRateIndex == 2 ? kBands8000 : kBands[1][2];
 }
 
 void BuildLayer3Tables()
